When a check on the painted drinking card fails, the test output says very little about the picture. Most ring checks report only their source expression, the two loops around the ring give just an angle, the text check gives just a count, and the two corner checks print colours as plain decimal numbers. I want each failed check on the painted image to say what was actually there: the place and the colour found for a single pixel, and how dark the text area got for the text check. What passes and what fails must stay the same.

The checks on the painted card all boil down to reading pixels and comparing a grey level with a limit or, at the two corners, the colour with white. In painted_ring, six of the checks after the no-arc branch and before it are bare QVERIFY calls or close to it: the card pixel at (30, 290) must be above 240, two ring points must be dark, two must not be, and the bare ring must be below 235. When one fails, Qt Test prints the expression and that it returned FALSE. For the ring points the expression contains arc_end but not its value, and the colour that decided the result is gone.

That colour is exactly what someone needs to diagnose a failure. The function dark accepts a grey level below 100, so a failed dark check may mean level 255, where nothing was painted, or level 105, where antialiasing or a different pen tone missed the limit slightly. The same holds for the background ring: 236 is a ring that is a shade too light, while 255 is no ring at all. These call for different fixes, and today I would have to add temporary output and run again to tell them apart.

I will put one small function next to dark that takes the image and a point and returns a sentence with the coordinates, the colour and the grey level. A second one takes a clock angle, puts it in front and reuses the first through on_ring. The alternative is to turn the comparisons into QCOMPARE-style checks, but these are bounds and not equalities, so QVERIFY2 with a description fits better, and the loops already use it. Keeping the macros in the test slots also matters, because a failing QVERIFY2 returns from the function it stands in; inside a helper it would leave only the helper.

Take a row with arc_end at 90. The checks look at 45, 87, 105 and 225 degrees. If the arc were missing, the first one now reports only that dark(image, on_ring(arc_end / 2)) returned FALSE. Afterwards the description starts with "45 degrees: pixel" and goes on with the coordinates, the colour and the grey level. The point halfway through the remaining ring is used by two checks, and the reports would need it twice more, so I will compute it once as bare_ring. For this row it is 225, the same value as the present expression gives.

The text check has a similar gap. It counts pixels below 128 in the middle of the ring and requires more than 20, but a failure prints just the count. If the text came out in a grey of 150, the message today is "0", exactly as if no text had been drawn. I will track the darkest grey level in the same loop, so the message becomes "0 dark pixels, darkest grey level 150". Starting that value at 255 is safe, since no grey level is higher, and the count itself is computed as before.

The two corner checks compare QRgb values, which are plain unsigned integers, so QCOMPARE shows white as 4294967295. I will keep the exact equality with white but express it through QVERIFY2 and the pixel description. Because that equality includes the alpha channel, the description has to print alpha too, as in #ffffffff; otherwise a transparent white corner would fail with a message that looks correct. The expected value no longer appears as a number, but the expression with Qt::white still does.

Depending on the Qt version, the description may be built even when the check passes. That costs a few short strings per check, which is negligible here. The descriptions only read the image, and they read the same pixels as the checks they belong to, so they cannot add an out-of-range access or change the picture.

Every limit and every sampled position stays as it is, so the same paintings pass and fail as today. No new test case is needed, because the purpose is what a failure says. To confirm the wording, it is enough to tighten one limit locally for a moment and read the output. The panel code that paints the card needs no change.

@@ -32,6 +32,23 @@
 
 // The opaque progress arc paints black; the background ring alone is a light grey on the white card.
 bool dark(const QImage& image, const QPoint& p) { return qGray(image.pixel(p)) < 100; }
+
+// What a failed check reports about a pixel: its place, its colour as #aarrggbb and its grey level.
+QString pixel_report(const QImage& image, const QPoint& p)
+{
+    const QRgb rgb = image.pixel(p);
+    return QStringLiteral("pixel (%1, %2) is %3, grey level %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor::fromRgba(rgb).name(QColor::HexArgb))
+        .arg(qGray(rgb));
+}
+
+// The same for the ring pixel at a clock angle, with the angle in front.
+QString ring_report(const QImage& image, double clock_degrees)
+{
+    return QStringLiteral("%1 degrees: ").arg(clock_degrees) + pixel_report(image, on_ring(clock_degrees));
+}
 
 }  // namespace
 
@@ -102,39 +119,46 @@
         const QImage image = render(count, target, QStringLiteral("positive"));
 
         // The card itself: nearly white inside its rounded rectangle.
-        QVERIFY(qGray(image.pixel(30, 290)) > 240);
+        QVERIFY2(qGray(image.pixel(30, 290)) > 240, qPrintable(pixel_report(image, QPoint(30, 290))));
         if (arc_end < 0) {
             for (double deg = 10; deg < 360; deg += 30)
-                QVERIFY2(!dark(image, on_ring(deg)), qPrintable(QString::number(deg)));
+                QVERIFY2(!dark(image, on_ring(deg)), qPrintable(ring_report(image, deg)));
             return;
         }
         // Dark along the arc up to its end, light beyond it (a round cap reaches only 2.5 pixels on).
-        QVERIFY(dark(image, on_ring(arc_end / 2)));
-        QVERIFY(dark(image, on_ring(arc_end - 3)));
-        QVERIFY(!dark(image, on_ring(arc_end + 15)));
-        QVERIFY(!dark(image, on_ring(arc_end + (360 - arc_end) / 2)));
+        const double bare_ring = arc_end + (360 - arc_end) / 2;
+        QVERIFY2(dark(image, on_ring(arc_end / 2)), qPrintable(ring_report(image, arc_end / 2)));
+        QVERIFY2(dark(image, on_ring(arc_end - 3)), qPrintable(ring_report(image, arc_end - 3)));
+        QVERIFY2(!dark(image, on_ring(arc_end + 15)), qPrintable(ring_report(image, arc_end + 15)));
+        QVERIFY2(!dark(image, on_ring(bare_ring)), qPrintable(ring_report(image, bare_ring)));
         // The background ring shows there, grey and not white.
-        QVERIFY(qGray(image.pixel(on_ring(arc_end + (360 - arc_end) / 2))) < 235);
+        QVERIFY2(qGray(image.pixel(on_ring(bare_ring))) < 235, qPrintable(ring_report(image, bare_ring)));
     }
 
     void full_target_closes_the_ring()
     {
         const QImage image = render(8, 8, QStringLiteral("negative"));
         for (double deg = 0; deg < 360; deg += 15)
-            QVERIFY2(dark(image, on_ring(deg)), qPrintable(QString::number(deg)));
+            QVERIFY2(dark(image, on_ring(deg)), qPrintable(ring_report(image, deg)));
     }
 
     void text_is_drawn_in_the_middle()
     {
         const QImage image = render(3, 8, QStringLiteral("negative"));
         int dark_pixels = 0;
+        int darkest = 255;  // tells faint text from missing text when the check fails
         for (int y = 340; y < 366; ++y)
-            for (int x = 62; x < 142; ++x)
-                dark_pixels += qGray(image.pixel(x, y)) < 128;
-        QVERIFY2(dark_pixels > 20, qPrintable(QString::number(dark_pixels)));
+            for (int x = 62; x < 142; ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                dark_pixels += grey < 128;
+                darkest = qMin(darkest, grey);
+            }
+        QVERIFY2(dark_pixels > 20,
+                 qPrintable(QStringLiteral("%1 dark pixels, darkest grey level %2").arg(dark_pixels).arg(darkest)));
         // Nothing is drawn outside the card.
-        QCOMPARE(image.pixel(5, 5), QColor(Qt::white).rgb());
-        QCOMPARE(image.pixel(200, 440), QColor(Qt::white).rgb());
+        QVERIFY2(image.pixel(5, 5) == QColor(Qt::white).rgb(), qPrintable(pixel_report(image, QPoint(5, 5))));
+        QVERIFY2(image.pixel(200, 440) == QColor(Qt::white).rgb(),
+                 qPrintable(pixel_report(image, QPoint(200, 440))));
     }
 };
 
